The tmux tests build the pane's shell command from folder paths and from the path of the door's binary, and they paste those paths in bare. If a path holds a space, an apostrophe or another character that the shell treats specially, the shell splits or misreads it. The door then does not start, or its files land elsewhere, and the tests fail although the door is sound. The tests should work whatever characters those paths contain. Test coverage should show that such paths reach the shell intact, including in a real pane.

`DoorCommand` returns a shell command line that it assembles by string concatenation. It contains `data_.path()`, `KAVREL_BINARY` and two names in the run folder, `door.pid` and `door.err`. The local-visit test assembles a second, longer command in the same way. `TmuxPane` takes a shell command line, so a shell parses everything in that string, the paths included.

The cause is that a path is data, while the string is shell source. Bare concatenation works only as long as the path has no character with a meaning in the shell. Nothing in these lines guarantees that. The binary's path probably follows the build folder, and the temporary folders probably follow the system's choice of temporary location, so both depend on the machine that runs the tests.

Take a binary at `/work/my build/kavrel`. The present `DoorCommand` yields `exec /work/my build/kavrel`, so the shell tries to run `/work/my` with `build/kavrel` as its argument. The door never appears, and the wait for `Select:` fails without pointing at the real cause. With quoting, the same place reads `exec '/work/my build/kavrel'`, which names one program and passes it no argument.

Redirections go wrong more quietly. With a run folder `/tmp/a b`, the present text is `echo $$ > /tmp/a b/door.pid`. The shell redirects to `/tmp/a` and passes `b/door.pid` to `echo` as a further argument, so the process number ends up in a file that the test does not look for. Every path in the two commands therefore needs the same treatment, not just the binary's.

I want one small helper, `ShellQuoted`, that turns any string into a single shell word, and I use it for each path in both commands. Single quotes are the right form, because a POSIX shell expands nothing between them: dollar signs, backquotes, backslashes and double quotes all stay literal. Double quotes would cure spaces but would still leave several of those characters active. Backslash-escaping selected characters would need a list that has to be kept complete.

The one character that cannot stand inside single quotes is the single quote itself. The helper closes the quoted part, adds an escaped apostrophe and opens the quotes again. For `sysop's run` it gives `'sysop'\''s run'`, which the shell reads back as the original name. An ordinary path such as `/tmp/plain` becomes `'/tmp/plain'`, which means the same to the shell as the bare text, so nothing changes for the paths that work today.

The operators must stay outside the quotes. `$$` and `$?` have to be expanded by the shell, and `&&`, `;`, `<` and `>` have to keep their meaning. That is why I quote path by path and do not wrap a whole command. In the local-visit test the file name has to be joined to the folder before quoting, so the argument is `run + "/before"` and not `run` alone. Quoting the folder and appending the name afterwards would also work in a shell, but it is harder to read and easier to get wrong later.

The helper deserves a direct test that asks a real shell. `RunProgram` can run `/bin/sh -c` with `printf %s` and the quoted word, and the output must equal the original word. I choose a plain path, one with two adjacent spaces, one with an apostrophe, a word made only of apostrophes, and one with a dollar sign, a semicolon, backquotes, an ampersand, a double quote, a backslash and an asterisk. The two adjacent spaces matter, because `echo` of split words would show one space, and `printf %s` would join them with none. This test needs no tmux, so it does not belong to the `TmuxTest` fixture.

A check through the pane is worth having too, since that is where the commands are really used. The local-visit test suits it, because its `before`, `after`, `code` and `door.err` files can go into a subfolder named `sysop's run`. With the present concatenation, the apostrophe in the `before` path would open a quoted string that runs on to the apostrophe in the `door.err` path, and it would swallow the binary's name on the way, so the door would not start. With the helper, each file lands where the test reads it, and the checks on the exit code, the terminal settings and the empty message file stay exactly as strict.

The subfolder has to exist before the pane starts, so the test creates it with `std::filesystem::create_directory` and asserts success. That needs the `<filesystem>` header. `TempDir` removes its folder with everything in it, so no cleanup is needed. I keep `run_.path()` as the directory given to `TmuxPane`, because tmux's socket lives there and the socket is not what this test is about. I leave the data folder's name alone as well; it is quoted in both commands, and the direct test covers the characters it might contain.

@@ -2,6 +2,7 @@
 // pane's pty is the door's line and controlling terminal, and the test is
 // the caller at tmux's keyboard and screen.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,20 @@
   return lines;
 }
 
+// `word` as a single word of a shell command line, whatever characters
+// it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
 class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +54,10 @@
   // The shell command of the pane: the door in the data folder, its
   // process number and its messages for the sysop kept in the run folder.
   std::string DoorCommand() const {
-    return "cd " + data_.path() + " && echo $$ > " + run_.File("door.pid") +
-           " && exec " + KAVREL_BINARY + " 2> " + run_.File("door.err");
+    return "cd " + ShellQuoted(data_.path()) + " && echo $$ > " +
+           ShellQuoted(run_.File("door.pid")) + " && exec " +
+           ShellQuoted(KAVREL_BINARY) + " 2> " +
+           ShellQuoted(run_.File("door.err"));
   }
   pid_t DoorPid() const {
     std::ifstream in(run_.File("door.pid"));
@@ -51,6 +68,19 @@
   TempDir data_;
   TempDir run_;  // tmux's socket and the door's process number
 };
+
+TEST(ShellQuotedTest, ShellReadsTheWordBackAsItWas) {
+  const char* const words[] = {"/tmp/plain", "/tmp/two  words",
+                               "/tmp/sysop's run", "''",
+                               "/tmp/$HOME;`x`&\"\\*"};
+  for (const char* word : words) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                           "printf %s " + ShellQuoted(word)};
+    std::string output;
+    EXPECT_EQ(RunProgram(argv, {}, &output), 0) << word;
+    EXPECT_EQ(output, word);
+  }
+}
 
 TEST_F(TmuxTest, CallerSeesTheMenuPagesAnswersAndHangsUp) {
   WriteVisitData(data_.path(), 2400, true, kHeight);
@@ -158,19 +188,23 @@
   // At 9600 with no caller on the line the sysop's terminal is the door's
   // console; the line, standard output, is that same terminal.
   WriteVisitData(data_.path(), 9600, true, kHeight);
-  std::string run = run_.path();
-  std::string command = "cd " + data_.path() + " && stty -g > " + run +
-                        "/before && " + KAVREL_BINARY + " < /dev/null 2> " +
-                        run + "/door.err; echo $? > " + run +
-                        "/code; stty -g > " + run + "/after.part; mv " + run +
-                        "/after.part " + run + "/after";
-  TmuxPane pane(run, command, kWidth, kHeight);
+  // The shell would take this folder's name apart if it were not quoted.
+  const std::string run = run_.File("sysop's run");
+  ASSERT_TRUE(std::filesystem::create_directory(run));
+  const std::string command =
+      "cd " + ShellQuoted(data_.path()) + " && stty -g > " +
+      ShellQuoted(run + "/before") + " && " + ShellQuoted(KAVREL_BINARY) +
+      " < /dev/null 2> " + ShellQuoted(run + "/door.err") + "; echo $? > " +
+      ShellQuoted(run + "/code") + "; stty -g > " +
+      ShellQuoted(run + "/after.part") + "; mv " +
+      ShellQuoted(run + "/after.part") + " " + ShellQuoted(run + "/after");
+  TmuxPane pane(run_.path(), command, kWidth, kHeight);
   ASSERT_TRUE(pane.WaitForCount("Select:", 1));
   pane.Type("q");
-  ASSERT_TRUE(WaitForFile(run_.File("after")));
-  EXPECT_EQ(ReadFile(run_.File("code")), "0\n");
-  EXPECT_EQ(ReadFile(run_.File("after")), ReadFile(run_.File("before")));
-  EXPECT_EQ(ReadFile(run_.File("door.err")), "");
+  ASSERT_TRUE(WaitForFile(run + "/after"));
+  EXPECT_EQ(ReadFile(run + "/code"), "0\n");
+  EXPECT_EQ(ReadFile(run + "/after"), ReadFile(run + "/before"));
+  EXPECT_EQ(ReadFile(run + "/door.err"), "");
 }
 
 }  // namespace
